ClassIsMemeType can answer differently depending on which connection is given first. A native InterBase connection accepts an ODBC one whose driver name contains both "firebird" and "interbase", but in the opposite order the two are refused. RepercuterModifSyntaxeSQL rewrites and saves the dialect of every connection accepted here, so a Firebird connection can receive an InterBase dialect.

When the first connection's engine is recognised, the other should match only if it is recognised as that same engine. Native, ODBC, ODAC and Luxena routes to Oracle or Informix should count as one engine each, whatever the letter case of the ODAC or Luxena layer.

ClassIsMemeType decides whether two connections belong to the same kind, and today it does so by asking a question about the first connection only. It tries IsFirebirdFamily, then IsInterbaseFamily, then the fourteen entries of kParOrdre. The first predicate that accepts the first connection is applied to the other one, and that result is returned.

This would be harmless if the kinds were disjoint, but they are not. When the other connection satisfies the chosen predicate, nothing checks whether an earlier predicate would have claimed that other connection for a different kind. The order of the tests therefore protects the first argument and not the second, and this is the cause of the problem.

The clearest case is layer "Interbase" with an empty driver, compared with layer "ODBC" and driver "Firebird/InterBase(r) driver". IsFirebirdFamily refuses the first connection and IsInterbaseFamily accepts it. IsInterbaseFamily is then applied to the second connection, whose driver name contains "interbase" once lower-cased, so the answer is true. With the arguments swapped, IsFirebirdFamily accepts the ODBC connection first and then refuses layer "Interbase", so the answer is false.

The consequence is more than an odd return value. RepercuterModifSyntaxeSQL calls SetSyntaxeSQL and then Sauver on each connection for which this method returns true. Changing the dialect of an InterBase connection can therefore overwrite and save the dialect of a connection that the same code treats as Firebird when it is the one being edited.

Letter case produces the same kind of disagreement between the two Oracle rules. ClassIsOracle compares its layer prefix exactly, while ClassIsOracleODAC ignores case. With "Oracle (ODAC)" first and "oracle (odac)" second, ClassIsOracle accepts the first layer and refuses the second, giving false. In the opposite order, only the ODAC entry accepts the first layer, and it also accepts the other one, giving true. Informix and Luxena have the same relation, because ClassIsInformix also tests its prefix case-sensitively.

I want each connection to be recognised on its own, with the same ordered rules, and the two results to be compared afterwards. That needs a value to compare, so I introduce an internal enumeration, Moteur, and a table, kReglesMoteur, that associates each predicate with an engine. MoteurReconnu returns the engine of the first rule that fits, or kInconnu when none does.

A smaller repair would be to add a test that refuses a Firebird connection inside the InterBase branch. It would fix the first example, but every other overlap between driver words would still depend on the argument order, and each would need its own exception. Calling the present logic twice with the arguments swapped and requiring both answers to be true would be symmetric as well. However, it would refuse the pair "oracle (odac)" and "Oracle (ODAC)", which plainly belongs together.

The table lets two rules lead to the same engine, which a plain list of predicates cannot express. ClassIsLuxena leads to kInformix and ClassIsOracleODAC leads to kOracle, so the existing intention that each pair forms one kind is written down instead of following from the order. Under the new rules, "Oracle (ODAC)" and "oracle (odac)" are both kOracle and match in either order. For the InterBase example, the two results are kInterbase and kFirebird, so both orders give false.

This does widen a few answers, and I accept that deliberately. A layer that contains "luxena" without starting with the exact text "Informix" now matches a plain "Informix" layer, and an ODAC layer in another letter case matches the other Oracle routes. The only Luxena layer among the declared constants is "Informix(Luxena)", so I treat the word as a sign of Informix. With the layer texts as the constants spell them, these two pairs already match today.

The order of the remaining rules stays as it is, with Firebird and InterBase in front. A driver name that contains the words of two engines is given to the earlier rule, whichever argument it arrives in. ClassIsSage500Modulaire gets no rule of its own, because every driver it accepts also contains "sage" and is taken by ClassIsSage before it. Its entry in kParOrdre can never be the one that decides today either.

I leave the handling of an unrecognised first connection alone. ClassIsSalesdockParDefaut is still asked next, and it accepts two driver names, "codebaseodbcstand" and "microsoft dbase driver". Under ODBC, the second name is also a dBase driver, so requiring equal engines in that rule would break a match that holds today when the first name comes first. The later comparison of layer and driver texts is not affected either.

I keep the enumeration, the table and the function in the anonymous namespace. The public predicates keep their signatures and their results, because editors and other code ask them directly and an overlap between two of them is legitimate there. Only the method that must reduce a connection to a single kind needs the stricter view. The table is constexpr and the lambda in it captures nothing, so it requires no initialisation at run time.

Some comments have to follow. The one in ClassIsInformix says that ClassIsMemeType relies on the overlap with ClassIsLuxena, which stops being true once both rules name the same engine. The comment above ClassIsMemeType should state that each connection is recognised by itself, and ClassIsInterbaseODBC deserves a remark that a driver name can contain both words.

Tests should pin the InterBase and "Firebird/InterBase(r) driver" pair as false in both orders, and the same ODBC driver against native "Firebird" as true in both orders. They should also check "Oracle" with "Oracle (ODAC)", the two spellings of the ODAC layer, and "Informix" with "Informix(Luxena)", each in both orders. Two "Fichier" connections should still match, and so should "ODBC" and "ODBC(ADO)" with the same unrecognised driver, since these show that the fallback for unknown engines still works.

@@ -5,7 +5,8 @@
  * capability methods ask the predicates. Nothing is cached or shared, so calls may come in any
  * order and the answer depends on the arguments, apart from one check for a file on disk. Kinds
  * can overlap, so methods that return one result out of several depend on the order of their
- * tests.
+ * tests. ClassIsMemeType relies on one ordered table for this, which gives each connection a single
+ * engine before the two are compared.
  */
 #include "connectivity/TypeBase.h"
 
@@ -41,6 +42,59 @@
   return TzrConnexionTypes::ClassIsInterbaseNatif(couche) || TzrConnexionTypes::ClassIsInterbaseODBC(couche, pilote);
 }
 
+// The engine behind a connection, whatever layer or driver reaches it. kInconnu means that no rule
+// of kReglesMoteur fits.
+enum class Moteur {
+  kInconnu,
+  kFirebird,
+  kInterbase,
+  kSQLServer,
+  kInformix,
+  kOracle,
+  kAS400,
+  kMySQL,
+  kPostgreSQL,
+  kSybase,
+  kDBase,
+  kAccess,
+  kSage,
+  kProgress,
+};
+
+struct RegleMoteur {
+  Moteur moteur;
+  bool (*reconnait)(std::string_view couche, std::string_view pilote);
+};
+
+// The first rule that fits gives the engine, so the order settles driver names holding the words of
+// two engines. Two rules may give the same engine: Luxena is a route to Informix, ODAC one to Oracle.
+constexpr RegleMoteur kReglesMoteur[] = {
+    {Moteur::kFirebird, &IsFirebirdFamily},
+    {Moteur::kInterbase, &IsInterbaseFamily},
+    {Moteur::kSQLServer, &TzrConnexionTypes::ClassIsSQLServer},
+    {Moteur::kInformix, &TzrConnexionTypes::ClassIsInformix},
+    {Moteur::kInformix, &TzrConnexionTypes::ClassIsLuxena},
+    {Moteur::kOracle, &TzrConnexionTypes::ClassIsOracle},
+    // Needed for a layer such as "oracle (odac)", which the case-sensitive prefix of ClassIsOracle
+    // refuses. The lambda only adapts a one-argument predicate to the table's signature.
+    {Moteur::kOracle,
+     [](std::string_view couche, std::string_view) { return TzrConnexionTypes::ClassIsOracleODAC(couche); }},
+    {Moteur::kAS400, &TzrConnexionTypes::ClassIsAS400},
+    {Moteur::kMySQL, &TzrConnexionTypes::ClassIsMySQL},
+    {Moteur::kPostgreSQL, &TzrConnexionTypes::ClassIsPostgreSQL},
+    {Moteur::kSybase, &TzrConnexionTypes::ClassIsSybase},
+    {Moteur::kDBase, &TzrConnexionTypes::ClassIsDBase},
+    {Moteur::kAccess, &TzrConnexionTypes::ClassIsAccess},
+    {Moteur::kSage, &TzrConnexionTypes::ClassIsSage},
+    {Moteur::kProgress, &TzrConnexionTypes::ClassIsProgress},
+};
+
+Moteur MoteurReconnu(std::string_view couche, std::string_view pilote) {
+  for (const RegleMoteur& regle : kReglesMoteur)
+    if (regle.reconnait(couche, pilote)) return regle.moteur;
+  return Moteur::kInconnu;
+}
+
 }  // namespace
 
 using T = TzrConnexionTypes;
@@ -60,6 +114,8 @@
 }
 
 bool T::ClassIsInterbaseODBC(std::string_view aCoucheDBExpress, std::string_view aPilote) {
+  // A name such as "Firebird/InterBase(r) driver" also satisfies ClassIsFirebirdODBC; MoteurReconnu
+  // then settles on Firebird.
   return OdbcDriverHas(aCoucheDBExpress, aPilote, "interbase");
 }
 
@@ -69,8 +125,8 @@
 
 bool T::ClassIsInformix(std::string_view aCoucheDBExpress, std::string_view aPilote) {
   // The layer prefix is case-sensitive, unlike the driver test beside it. "Informix(Luxena)"
-  // therefore satisfies both this predicate and ClassIsLuxena, an overlap ClassIsMemeType relies
-  // on.
+  // therefore satisfies both this predicate and ClassIsLuxena; kReglesMoteur gives the two rules
+  // the same engine.
   return StartsWithExactly(aCoucheDBExpress, "Informix") || OdbcDriverHas(aCoucheDBExpress, aPilote, "informix");
 }
 
@@ -128,7 +184,8 @@
 }
 
 bool T::ClassIsSage500Modulaire(std::string_view aCoucheDBExpress, std::string_view aPilote) {
-  // A driver name accepted here also contains "sage", so ClassIsSage is true for it as well.
+  // A driver name accepted here also contains "sage", so ClassIsSage is true for it as well, and
+  // kReglesMoteur needs no separate rule for it.
   return OdbcDriverHas(aCoucheDBExpress, aPilote, "sage ligne 500 modulaire");
 }
 
@@ -285,40 +342,15 @@
 }
 
 // RepercuterModifSyntaxeSQL overwrites and saves the dialect of connections for which this returns
-// true, so widening a kind widens what gets rewritten. The first kind that fits the first
-// connection settles the answer; later rules are not tried.
+// true, so widening a kind widens what gets rewritten. Each connection is recognised by itself, so
+// two connections of recognised engines get the same answer in either order.
 bool T::ClassIsMemeType(std::string_view aCoucheDBExpress, std::string_view aPilote, std::string_view aAutreCouche,
                         std::string_view aAutrePilote) {
   // Native and ODBC access count as one kind here: layer "Firebird" matches an ODBC layer with a
-  // Firebird driver.
-  if (IsFirebirdFamily(aCoucheDBExpress, aPilote)) return IsFirebirdFamily(aAutreCouche, aAutrePilote);
-  if (IsInterbaseFamily(aCoucheDBExpress, aPilote)) return IsInterbaseFamily(aAutreCouche, aAutrePilote);
-
-  // The order matters: Oracle before Oracle (ODAC) and Informix before Luxena make each pair one kind.
-  using Predicat = bool (*)(std::string_view, std::string_view);
-  // For "Oracle (ODAC)" against "Oracle", ClassIsOracle comes first and accepts both, giving true;
-  // with the ODAC entry ahead of it the result would be false. The lambda only adapts a
-  // one-argument predicate to the table's signature.
-  static constexpr Predicat kParOrdre[] = {
-      &ClassIsSQLServer,
-      &ClassIsInformix,
-      &ClassIsLuxena,
-      &ClassIsOracle,
-      [](std::string_view couche, std::string_view) { return ClassIsOracleODAC(couche); },
-      &ClassIsAS400,
-      &ClassIsMySQL,
-      &ClassIsPostgreSQL,
-      &ClassIsSybase,
-      &ClassIsDBase,
-      &ClassIsAccess,
-      &ClassIsSage,
-      &ClassIsSage500Modulaire,
-      &ClassIsProgress,
-  };
-  // Returns even when the other connection fails the test, so a MySQL connection compared with a
-  // PostgreSQL one stops at ClassIsMySQL with false.
-  for (Predicat predicat : kParOrdre)
-    if (predicat(aCoucheDBExpress, aPilote)) return predicat(aAutreCouche, aAutrePilote);
+  // Firebird driver. A recognised engine settles the answer, even when the other connection has
+  // none: the rules below are not tried.
+  const Moteur moteur = MoteurReconnu(aCoucheDBExpress, aPilote);
+  if (moteur != Moteur::kInconnu) return MoteurReconnu(aAutreCouche, aAutrePilote) == moteur;
 
   // Reached only when no table entry fits the first connection; a dBase driver under ODBC has
   // already been settled by ClassIsDBase.
